The saved-game tests for fades leave two moments out. No test loads a game saved during the silence after the volume has reached 0, where the queued melody should start at once, or one saved during a faded stop with nothing queued, which should end in silence. The three tests that do load a game each start and stop their own second engine, and two of them load without any time limit, so a deadlock there would hang the run. Please cover both moments, and make each load bounded with its engine always stopped.

The tests that load a saved game build a second engine by hand. They create a CSoundEngine, start it with the same arguments, usually publish it through oEngineSlot, forget the earlier library calls and then call Serialize with the saved bytes. Only the test that resumes a running fade goes further. It gives the second engine its own CFadeClock, bounds the load with RunWithin and uses a CAtScopeEnd so that the worker ends before the clock does.

The other two tests have none of that protection. They call loaded->Serialize directly on the test's thread, so a load that deadlocks on the stream lock would block the run instead of being named and aborted. Their loaded->Stop() is the last statement, so it is skipped if the test returns early. Their fade worker also keeps its default wait, which is Sleep, so a fade resumed there by mistake would run in real time.

The cases themselves are also incomplete. The resumed fade is saved at volume 0.75 with a melody queued, and the fade without time left has a saved step of 0 because it started from volume 0. Neither describes a game saved after an ordinary fade has reached 0 while its worker is still holding the silence. A player can save at that point as easily as at any other.

That state differs from the existing one in a way that matters. For a fade over 2000 ms from full volume, the step is 1/2000 per millisecond, so each 100 ms tick takes 0.05 off and the twentieth tick reaches 0. At the twenty-second wait, the saved volume is 0, the saved step is still 0.0005 and the running flag is 1. A loader that recognised a finished fade only by a step of 0 would pass the present test and still mishandle this game.

The time left is the volume divided by the step, so here it is 0 / 0.0005, which is 0 ms. The fade worker's contract is that a saved fade without time left makes its melody stop at once, and the queued melody follows a stop. I therefore expect "a" not to be opened at all, "b" to be opened and current, the queue to be empty and no worker to be running. These are the same outcomes that the existing test checks for a step of 0. The loading code probably treats both alike, since it has to divide one value by the other.

The second missing case is a faded stop. StopStream(2000) with nothing queued, saved at the fifth tick, holds volume 0.75 and no queued melody. On loading, "a" has to come back and fade over 0.75 / 0.0005, that is 1500 ms. After that, there must be no current melody. The existing resume test always ends with "b" taking over, so it says nothing about a resumed fade with no successor.

Writing these two cases in the present manner would mean two more copies of the set-up, at least one of them with the clock and the scope guard. I prefer to put that set-up into one small class, CLoadedEngine, and let all five loading tests use it. The fixture base already handles the first engine this way: it starts the engine in its constructor, installs the clock, and releases the clock and stops the engine in its destructor.

Another option is a fixture method that returns a CRefPtr to a started engine. That would remove the repeated Start call, but the clock would still need an owner that outlives the worker, and each test would still need its own guard. Ownership is the awkward part, so an object with a destructor fits better than a function. It also leaves CAtScopeEnd unnecessary in the resume test.

The order of destruction needs care. The worker's tick wait captures the object and uses oClock, so the worker has to end while both members are alive. The destructor body runs before any member is destroyed. It first releases the clock, so that a held worker can move, and then stops the engine within a limit of ten seconds. This is the order that the scope guard in the resume test establishes by hand today.

Publishing has to stay optional. SavedMelodiesKeepTheirForm deliberately loads into an engine that is not in the registry, and I do not want to change what it exercises. The constructor therefore takes a pointer to the registry slot, null by default, and sets the slot before Start when one is given. That keeps the order of the two published tests, where the slot is set before the engine starts.

Load forgets the library calls first and then runs Serialize under RunWithin with the five seconds that the resume test already uses. The checks for opened files after a load thus still see only what the load caused. An arrow operator gives access to the engine, so checks such as loaded->GetCurrentMelody() read as before. The success of Start becomes an EXPECT_TRUE, because a constructor cannot contain a fatal assertion. A failed start still fails the test, although the test then carries on.

Waiting for the resumed fade to end is also shared, since two tests need it. FinishFade releases the clock and asserts that the worker ends within ten seconds, as the resume test does now. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the resume test would go on to examine volumes from an unfinished fade.

In the faded-stop test, the loaded clock has to be held at tick 1 before the load. Otherwise the worker could run through all its ticks before the test looks at the current melody, because the test's clock does not really sleep. Once it is released, I check that the last recorded volume is 0, that no stream plays and that the current melody's name is empty. I avoid an exact count of ticks here, because 0.75 lowered by 0.05 in floats can reach 0 at the fifteenth or the sixteenth tick, as the resume test already allows.

In the silence test, I hold the first engine at tick 22, which lies past the twentieth tick and before the 500 ms of silence are over. The test pins the saved volume, step and running flag before it loads, so that it cannot quietly turn into the case with a step of 0. The step is safe to pin, since a fade keeps its step until the end. The first worker finishes before the second engine is published, so only one fade is ever involved in what the test observes.

@@ -81,6 +81,45 @@
 private:
     std::shared_ptr<std::atomic<int>> pLive;
     CFadeClock* pClock;
+};
+
+// The engine that a saved game is loaded into: started over the recording
+// library, its worker on a clock of its own, and published as the sound
+// engine when a slot is given. The worker uses the clock, so it ends first,
+// wherever the test leaves off.
+class CLoadedEngine {
+public:
+    explicit CLoadedEngine(CRegistrySlot* slot = nullptr) {
+        if (slot)
+            slot->Set(pEngine.Get());
+        EXPECT_TRUE(pEngine->Start(nullptr, 0, FSOUND_OUTPUT_DSOUND, 44100, 32));
+        pEngine->GetFadeOff().SetTickWait([this](DWORD milliseconds) { oClock.Wait(milliseconds); });
+    }
+    CLoadedEngine(const CLoadedEngine&) = delete;
+    CLoadedEngine& operator=(const CLoadedEngine&) = delete;
+    ~CLoadedEngine() {
+        oClock.Release();
+        RunWithin(10s, "Stop", [this] { pEngine->Stop(); });
+    }
+
+    CSoundEngine* operator->() { return pEngine.Get(); }
+    CFadeClock& Clock() { return oClock; }
+
+    // Forgets the library calls so far, so that those of the load stand alone.
+    void Load(const Bytes& saved) {
+        SoundLibraryCalls().TakeCalls();
+        RunWithin(5s, "Serialize", [&] { pEngine->Serialize(Open(saved)); });
+    }
+    // Lets the resumed fade run to its end, which has to come.
+    void FinishFade() {
+        oClock.Release();
+        ASSERT_TRUE(WaitFor([this] { return !pEngine->GetFadeOff().IsRunning(); }, 10s))
+            << "the resumed fade never ended";
+    }
+
+private:
+    CRefPtr<CSoundEngine> pEngine = new CSoundEngine;
+    CFadeClock oClock{pEngine.Get()};
 };
 
 class StreamFadeOffTest : public StreamTestBase {};
@@ -263,29 +302,18 @@
     FinishFade();
     RunWithin(5s, "Stop", [this] { pEngine->Stop(); });
 
-    CRefPtr<CSoundEngine> loaded = new CSoundEngine;
-    oEngineSlot.Set(loaded.Get());
-    ASSERT_TRUE(loaded->Start(nullptr, 0, FSOUND_OUTPUT_DSOUND, 44100, 32));
-    CFadeClock clock(loaded.Get());
-    loaded->GetFadeOff().SetTickWait([&clock](DWORD milliseconds) { clock.Wait(milliseconds); });
-    // The worker uses the clock: it ends first, whatever fails below.
-    const CAtScopeEnd stopFirst([&] {
-        clock.Release();
-        loaded->Stop();
-    });
-    clock.HoldAt(1);
-    TakeCalls();
-    RunWithin(5s, "Serialize", [&] { loaded->Serialize(Open(saved)); });
-
-    ASSERT_TRUE(clock.WaitForTick(1));
+    CLoadedEngine loaded(&oEngineSlot);
+    loaded.Clock().HoldAt(1);
+    loaded.Load(saved);
+
+    ASSERT_TRUE(loaded.Clock().WaitForTick(1));
     EXPECT_TRUE(loaded->GetFadeOff().IsRunning());
     EXPECT_NEAR(0.75f / loaded->GetFadeOff().GetStep(), 1500.0f, 1.0f);
     EXPECT_TRUE(WasOpened(Library().CopyCalls(), "a"));
     EXPECT_EQ(loaded->GetCurrentMelody().name, "a");
     EXPECT_EQ(loaded->GetQueuedMelody().name, "b");
-    clock.Release();
-    ASSERT_TRUE(WaitFor([&] { return !loaded->GetFadeOff().IsRunning(); }, 10s));
-    const std::vector<float> volumes = clock.Volumes();
+    ASSERT_NO_FATAL_FAILURE(loaded.FinishFade());
+    const std::vector<float> volumes = loaded.Clock().Volumes();
     const auto silent = std::find(volumes.begin(), volumes.end(), 0.0f) - volumes.begin() + 1;
     EXPECT_GE(silent, 15) << "ticks of 0.05 from 0.75";
     EXPECT_LE(silent, 16) << "ticks of 0.05 from 0.75";
@@ -305,18 +333,59 @@
     ASSERT_EQ(fade.running, 1);
     FinishFade();
 
-    CRefPtr<CSoundEngine> loaded = new CSoundEngine;
-    oEngineSlot.Set(loaded.Get());
-    ASSERT_TRUE(loaded->Start(nullptr, 0, FSOUND_OUTPUT_DSOUND, 44100, 32));
-    TakeCalls();
-    loaded->Serialize(Open(saved));
+    CLoadedEngine loaded(&oEngineSlot);
+    loaded.Load(saved);
     EXPECT_FALSE(loaded->GetFadeOff().IsRunning());
     const Calls calls = Library().CopyCalls();
     EXPECT_FALSE(WasOpened(calls, "a"));
     EXPECT_TRUE(WasOpened(calls, "b"));
     EXPECT_EQ(loaded->GetCurrentMelody().name, "b");
     EXPECT_EQ(loaded->GetQueuedMelody().name, "");
-    loaded->Stop();
+}
+
+// In the silence the volume is 0 but the step is not: no time is left here
+// either, though the worker still runs when the game is saved.
+TEST_F(StreamFadeOffTest, AGameSavedInTheSilenceStartsTheQueuedMelodyAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(FadeAToBHeldAt(22));
+    const Bytes saved = SaveEngine(pEngine);
+    const SSavedFade fade = ReadSavedFade(saved);
+    EXPECT_NEAR(fade.volume, 0.0f, VOLUME_TOLERANCE);
+    EXPECT_FLOAT_EQ(fade.step, 1.0f / 2000.0f);
+    ASSERT_EQ(fade.running, 1);
+    FinishFade();
+
+    CLoadedEngine loaded(&oEngineSlot);
+    loaded.Load(saved);
+    EXPECT_FALSE(loaded->GetFadeOff().IsRunning());
+    const Calls calls = Library().CopyCalls();
+    EXPECT_FALSE(WasOpened(calls, "a"));
+    EXPECT_TRUE(WasOpened(calls, "b"));
+    EXPECT_EQ(loaded->GetCurrentMelody().name, "b");
+    EXPECT_EQ(loaded->GetQueuedMelody().name, "");
+}
+
+// A faded stop queues nothing, so no melody follows the resumed fade.
+TEST_F(StreamFadeOffTest, AFadedStopSavedInAGameEndsInSilence) {
+    Play("a");
+    oClock.HoldAt(5);
+    pEngine->StopStream(2000);
+    ASSERT_TRUE(oClock.WaitForTick(5));
+    const Bytes saved = SaveEngine(pEngine);
+    ASSERT_EQ(ReadSavedFade(saved).running, 1);
+    FinishFade();
+
+    CLoadedEngine loaded(&oEngineSlot);
+    loaded.Clock().HoldAt(1);
+    loaded.Load(saved);
+    ASSERT_TRUE(loaded.Clock().WaitForTick(1));
+    EXPECT_EQ(loaded->GetCurrentMelody().name, "a");
+    EXPECT_EQ(loaded->GetQueuedMelody().name, "");
+    EXPECT_NEAR(0.75f / loaded->GetFadeOff().GetStep(), 1500.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(loaded.FinishFade());
+
+    EXPECT_EQ(loaded.Clock().Volumes().back(), 0.0f);
+    EXPECT_FALSE(loaded->IsStreamPlaying());
+    EXPECT_EQ(loaded->GetCurrentMelody().name, "");
 }
 
 TEST_F(StreamFadeOffTest, SavedMelodiesKeepTheirForm) {
@@ -339,16 +408,13 @@
     }
     EXPECT_EQ(ReadSavedFade(saved).running, 0) << "no fade ran";
 
-    CRefPtr<CSoundEngine> loaded = new CSoundEngine;
-    ASSERT_TRUE(loaded->Start(nullptr, 0, FSOUND_OUTPUT_DSOUND, 44100, 32));
-    TakeCalls();
-    loaded->Serialize(Open(saved));
+    CLoadedEngine loaded;
+    loaded.Load(saved);
     EXPECT_TRUE(WasOpened(TakeCalls(), "music\\a"));
     EXPECT_TRUE(loaded->IsStreamPlaying());
     EXPECT_TRUE(loaded->GetCurrentMelody().looped);
     EXPECT_EQ(loaded->GetQueuedMelody().name, "music\\b");
     EXPECT_FLOAT_EQ(loaded->GetStreamVolume(), 1.0f);
-    loaded->Stop();
 }
 
 }  // namespace
